When a driver call throws during a transaction over several files, or memory runs out just after a file has begun, files can stay open and locked with nothing left to roll them back. A commit that throws even makes the thread forget its files, so a later rollback does nothing. An exception during begin or commit should roll back the files still open and then reach the caller. One file throwing in a rollback should not spare the others, nor hide the failure that led to it. During a commit, the thread should count as in a transaction until its last file has ended. Failures reported by code should give today's results.

The transaction code handles failures that arrive as return codes, but not failures that arrive as exceptions. Drivers report through codes, and probably none of them throws on purpose. However, they build strings and buffers, and this file grows vectors and copies RuntimeError objects, which hold strings. Any of these can throw std::bad_alloc, and a transaction is a bad place for that, because each begun file holds its write lock until someone commits it or rolls it back.

The worst case is CommitTransaction. It swaps state.begun into a local vector before the first Commit call. If a call throws, unwinding destroys that vector, and with it the only record of which files are still open. Several callers use RollbackTransaction for cleanup, but by then state.begun is empty and the call has nothing to act on. The failure branch has the same weakness, because it copies LastError and allocates the rest vector before it rolls anything back.

BeginTransaction has a smaller version of the problem. It calls file->BeginTransaction first and state.begun.push_back afterwards. If push_back has to grow the vector and the allocation fails, the file has begun but is not listed anywhere. If a later file's begin throws, the earlier files do stay in state.begun, but nothing rolls them back unless the caller thinks of it, although a begin that fails by code rolls them back at once.

RollBack itself stops at the first exception. The files in front of the throwing one are never asked, and files.clear() is skipped, so the list still names files that have already rolled back. A second attempt would call Rollback on those again.

Take files A, B and C, all begun, where B's Commit throws std::bad_alloc. Today A is committed, the local vector disappears, and state.begun is empty while B and C are still open. A following RollbackTransaction finds an empty list, returns NoError and leaves both locks in place. With the new code A commits and leaves state.begun, which then holds B and C. B throws, C and then B are rolled back, the list is cleared, and the caller receives the std::bad_alloc.

Now take the same files with B's Commit returning DriverFailure, which is 90, and B's Rollback failing with another code. Today C and B are rolled back, and B's commit error is put back, so the caller gets 90 with the driver's code and text from the commit. The new code rolls back the same two files in the same order and restores the same error. Failures by code must not change here, because callers compare the result with NoError and may go on to show the error.

My approach is to let state.begun be the single record of what is still open. CommitTransaction works on it directly: it commits the front file and erases it once that succeeds. At any failure the list is then exactly the set to roll back, so neither the swap nor the rest vector is needed. Erasing from the front of a vector moves the remaining pointers, which is negligible for the handful of files a transaction covers. BeginTransaction reserves room for all marked files before the first one begins, so the push_back after a successful begin cannot allocate.

Begin and commit need the same failure handling, so I put it in one helper, RunOrRollBack. It runs one step, and if the step returns a code or throws, it rolls back the list and passes on the step's own failure. An exception from the rollback is swallowed there, which matches how both functions already discard the rollback's return code with a void cast. The helper returns the step's code rather than the one read back from LastError. The two agree by the DataFile contract, and CommitTransaction must not take a cleared list for a success and then erase from it.

I considered giving the list a destructor that rolls back whatever is left. That would also run for the thread-local state when a thread ends, and the list only borrows its DataFile pointers, so the files might already be destroyed by then. I also considered keeping the swap and catching exceptions around the loop. That would work for a throwing driver, but if copying the error failed before the rollback started, the files would be lost again. With state.begun as the record, they remain listed in that case, and RollbackTransaction can still reach them.

RollBack now catches around each file, remembers the first exception, and rethrows it after the loop, once the list is cleared and the error state is set. A direct RollbackTransaction therefore still lets the exception out, but only after every file has been asked. A file whose Rollback throws is dropped from the list, just as one that returns a code is. Calling it again would be a guess about what state the driver is in.

One difference is visible during a commit: the thread now counts as being in a transaction while its files commit, where the swap used to make it look idle. That fits the header, which describes a transaction not yet ended. Only code running inside a driver's Commit on the same thread could notice, and whether any driver asks still has to be checked. After CommitTransaction returns, the list is empty on success and normally on failure too.

Tests should use fake files that can throw on demand. One should make the second of three commits throw, then check that the first was not rolled back, that the third and second were, in that order, and that the exception arrives and no transaction is active. Another should make a second begin throw and expect the first file to be rolled back. A third should make the last file's Rollback throw and expect the others to be asked anyway. The case where commit and rollback both fail by code should confirm that the commit's error is kept.

@@ -1,11 +1,13 @@
 /*
  * Keeps each thread's transaction in thread-local state as two lists of borrowed files. Files
  * marked by EnlistInTransaction wait in marked. BeginTransaction moves each one into begun as it
- * begins. Commit and rollback empty begun.
+ * begins. A file leaves begun once it has committed, or when a rollback has asked every file in
+ * the list, so an exception cannot make the thread forget a file that still holds its lock.
  */
 #include "runtime/files/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "runtime/files/DataFile.h"
@@ -17,7 +19,7 @@
 
 struct ThreadTransaction {
   std::vector<DataFile*> marked;  // borrowed; for the next begin
-  std::vector<DataFile*> begun;   // borrowed; the active transaction
+  std::vector<DataFile*> begun;   // borrowed; begun and not yet ended, in begin order
 };
 
 ThreadTransaction& Current() {
@@ -26,24 +28,58 @@
 }
 
 // Rolls back files from the back; returns the first failure, keeping its
-// error, or NoError with the caller's error state untouched.
+// error, or NoError with the caller's error state untouched. A file that
+// throws does not spare the others: the first exception is thrown again
+// once every file has been asked.
 std::int32_t RollBack(std::vector<DataFile*>& files) {
   // Files roll back from the back. With files A, B and C, if C fails with X, B succeeds and A
   // fails with Y, the result is X and X's error is kept.
   const RuntimeError before = LastError();
   std::int32_t result = NoError;
   RuntimeError failure;
+  std::exception_ptr thrown;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const std::int32_t code = (*it)->Rollback();
-    if (code != NoError && result == NoError) {
-      result = code;
-      failure = LastError();
+    try {
+      const std::int32_t code = (*it)->Rollback();
+      if (code != NoError && result == NoError) {
+        result = code;
+        failure = LastError();
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
     }
   }
   files.clear();
   const RuntimeError& keep = result == NoError ? before : failure;
   SetError(keep.code, keep.driverCode, keep.driverText);
+  if (thrown) std::rethrow_exception(thrown);
   return result;
+}
+
+// Runs step, the begin or the commit of one file. When it fails, files are rolled back and the
+// step's own failure is passed on, whatever the rollback meets: a code is returned with its error
+// set again, an exception is thrown again.
+template <typename Step>
+std::int32_t RunOrRollBack(std::vector<DataFile*>& files, Step step) {
+  const auto rollBack = [&files] {
+    try {
+      (void)RollBack(files);
+    } catch (...) {
+      // The step's failure is the one to report.
+    }
+  };
+  std::int32_t code = NoError;
+  try {
+    code = step();
+  } catch (...) {
+    rollBack();
+    throw;
+  }
+  if (code == NoError) return code;
+  const RuntimeError failure = LastError();
+  rollBack();
+  SetError(failure.code, failure.driverCode, failure.driverText);
+  return code;
 }
 
 }  // namespace
@@ -64,13 +100,12 @@
   std::vector<DataFile*> marked;
   // The marks are swapped out first, so a failed begin still uses them up.
   marked.swap(state.marked);
+  // Room is made before the first file begins, so listing a file that has begun cannot fail.
+  state.begun.reserve(marked.size());
   for (DataFile* file : marked) {
-    const std::int32_t code = file->BeginTransaction(lockWaitSeconds);
-    if (code != NoError) {
-      const RuntimeError failure = LastError();
-      (void)RollBack(state.begun);
-      return SetError(failure.code, failure.driverCode, failure.driverText);
-    }
+    const std::int32_t code =
+        RunOrRollBack(state.begun, [file, lockWaitSeconds] { return file->BeginTransaction(lockWaitSeconds); });
+    if (code != NoError) return code;
     state.begun.push_back(file);
   }
   return SetError(NoError);
@@ -78,17 +113,12 @@
 
 std::int32_t CommitTransaction() {
   ThreadTransaction& state = Current();
-  std::vector<DataFile*> begun;
-  begun.swap(state.begun);
-  for (std::size_t i = 0; i < begun.size(); ++i) {
-    if (begun[i]->Commit() == NoError) continue;
-    const RuntimeError failure = LastError();
-    // Files before index i are already committed. If the second of three files fails, only the
-    // second and third are rolled back.
-    std::vector<DataFile*> rest(begun.begin() + static_cast<std::ptrdiff_t>(i), begun.end());
-    (void)RollBack(rest);
-    // RollBack may have left a rollback failure's error, so the commit's own failure is put back.
-    return SetError(failure.code, failure.driverCode, failure.driverText);
+  // Each file leaves begun once it has committed. If the second of three files fails, begun holds
+  // the second and third, and only those two are rolled back.
+  while (!state.begun.empty()) {
+    const std::int32_t code = RunOrRollBack(state.begun, [&state] { return state.begun.front()->Commit(); });
+    if (code != NoError) return code;
+    state.begun.erase(state.begun.begin());
   }
   return SetError(NoError);
 }
